The UI anime and part-animation ids are row positions in two hand-kept tables, and little protects those tables. A row dropped by accident still compiles: it shifts the ids after it and leaves a null path at the end. A sheet and its part file can also drift apart, so a screen gets the wrong resource. Make the build fail when a row is missing, when a path has the wrong root folder or extension for its table, or when a part file no longer lines up with its sheet. Resource ids and run-time behaviour must stay as they are.

Both tables are addressed by position. The index of a row in UI_ANIME_ROWS is the UI anime id, and the index of a row in SS_DATA_ROWS is the part-animation id. Screens hold these ids as plain numbers: the main menu asks for uiAnimeFile(SHEET), and the title mode asks for ssDataFile(PART_FILE). Nothing at those call sites says which path is expected, so the order of the rows is effectively part of the interface.

The only protection today is the array length. With UI_ANIME_SLOTS at 63, a sixty-fourth row is an error. A missing row is not, because aggregate initialisation fills the rest with zeros. The comment above UI_ANIME_ROWS admits this: a dropped row leaves a last row with a null path. The relation between the two tables is also described only in a comment, the one above SS_DATA_ROWS, and no code holds anybody to it.

Take the row for option_sound_suji.rson, id 58, and suppose it is lost in a merge. Under the present code the file compiles. The pause_charaselect sheet moves from 59 to 58, menu_window moves from 60 to 59, and id 62 has a null path. A screen asking for 59 receives the wrong sheet without any sign of trouble. The file reader takes a std::u16string_view, and building one from a null pointer is undefined, so a request for id 62 probably crashes instead of answering null.

A quieter case is two sheets trading places, for example option at 56 and training_damage at 57. No path is null and the row count is right, so the compiler has nothing to object to. Each of the two part files is then paired with the other's sheet, and the screens would probably draw the wrong pictures with the right motion. That is hard to trace back to a table.

I want these mistakes to stop the build. Everything needed is a compile-time constant already: both tables are constexpr, and the paths are literals. A check in a constexpr function used by a static_assert therefore costs nothing at run time and needs nobody to remember to start it. A check inside the lookup functions would repeat the same work on every call and would notice a bad row only when some screen asked for it.

A unit test over uiAnimeTable() and ssDataTable() could express the same rules. I still prefer the assertion, because the rules concern constants in this file and whoever moves a row learns about it from the next compile. Deriving one table from the other is a bigger step: the pin flags are independent, and the first sheets have no part file at all, so a merged table would need extra columns and would hide the second numbering that callers use.

The first rule is about single rows. A sheet path has to start with /spec_win/ and end in .rson or .json, and a part path has to start with the same folder and end in .bin. The extension matters more than it seems: LAnimeData::load picks its reader from it, and anything other than .rson or .json is read as the older text form. A mistyped extension would therefore reach the wrong parser instead of being refused.

A missing row fails this same rule without a case of its own. rowPath turns a null pointer into an empty view before any string operation touches it, and an empty view does not start with the folder. This keeps the null away from the string_view constructor, where constant evaluation would stop with an error deep inside the standard library instead of with the message I write. For the lost option_sound_suji row, firstBadSheetRow answers 62.

The second rule is the pairing. Part id 0 belongs to sheet 15, and the distance stays 15 until part id 42, which belongs to sheet 57. Sheet 58 has no part file, so part id 43 belongs to 59. I name the two irregular ids FIRST_SHEET_WITH_PART and SHEET_WITHOUT_PART and let sheetIdOfPart compute the rest: it adds 15 and steps over 58. The pair must then agree in folder and stem, which ui_resource_tables.h already states as the relation between the two files.

With that rule the traded sheets are caught. Part id 41 expects option at sheet 56 and finds training_damage, so firstUnpairedPartRow answers 41. For the lost row 58 it answers 43, because sheet 59 is then menu_window instead of pause_charaselect. Both values lead straight to the place where the tables part company, and with the tables as they stand the function answers -1.

The length of the tables also has to agree with the mapping. Part id 46 is the last one and maps to sheet 62, which is the last sheet. I assert this separately, before the pairing. If somebody raises PART_ANIME_SLOTS without adding a sheet, the message then says that the tables no longer end together. Without it, the pairing would index past UI_ANIME_ROWS, which is still a compile error but a far less readable one.

Each search function answers an id and not a bool. A static_assert on a comparison lets many compilers print both sides, so the failing id probably appears in the diagnostic beside my text. The cost is the small constant NO_BAD_ROW. One pass over 63 sheets and two over 47 part rows, with short paths, should stay far below the usual limits on constant evaluation.

There is a limit I accept. The first fifteen sheets and sheet 58 have no partner, so the file holds nothing to compare their order against; for them only the path rule applies. I also do not tie the pin flags together, because the comment above SS_DATA_ROWS says that they are independent and gives combo as the example. A rule there would forbid something the table does on purpose. Adding a sheet without a part file in the middle will mean revisiting the two named ids, which is the moment to think about renumbering anyway.

No path, flag, order or array length changes, so every caller gets the same resource for the same id, and the existing tests should be unaffected. The assertions are their own test of the tables. If I wanted a run-time test beside them, it would pin a few ids that have no partner, such as id 0 being common01_ui.rson. The comments that describe the dropped row and the id distance need to say that the build now enforces both.

@@ -1,7 +1,11 @@
 // The UI resource caches: sprite-sheet definitions and part-animation files, pinned for the whole
 // run or shared weakly by resource id, so a resource is loaded once however many screens hold it
-// and stays loaded exactly as long as one does.
+// and stays loaded exactly as long as one does. The two tables behind the ids are checked when this
+// file is compiled.
 #include "game/app/ui_resource_tables.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/call_log.h"
 #include "engine/core/file_loader.h"
@@ -14,9 +18,18 @@
 // Raw UI files sit on heap 0 with this alignment.
 constexpr std::uint32_t UI_FILE_ALIGNMENT = 4;
 
+// The folder that every path of both tables starts with.
+constexpr std::u16string_view UI_TABLE_ROOT = u"/spec_win/";
+
+// How the two tables line up: the sheets from the first id on have a part file each, in the same
+// order, except for the second id.
+constexpr std::int32_t FIRST_SHEET_WITH_PART = 15;
+constexpr std::int32_t SHEET_WITHOUT_PART = 58;
+
 // The row index is the UI anime id, so inserting or moving a row renumbers the ids after it and
 // changes what callers receive. The array length is fixed by UI_ANIME_SLOTS: an extra row does not
-// compile, while a dropped one leaves a last row with a null path.
+// compile, and a dropped one leaves a last row with a null path, which the checks after the tables
+// refuse.
 constexpr UiAnimeRow UI_ANIME_ROWS[GameApp::UI_ANIME_SLOTS] = {
     {u"/spec_win/ui/common01_ui.rson", true, true},                               // 0
     {u"/spec_win/rtex/dbg_key_display_gaiji.rson", false, false},                 // 1
@@ -76,7 +89,7 @@
     {u"/spec_win/ssdata/option_back/option_back.rson", false, false},             // 55
     {u"/spec_win/ssdata/option/option.rson", false, false},                       // 56
     {u"/spec_win/ssdata/training_damage/training_damage.rson", false, false},     // 57
-    {u"/spec_win/ui/option/option_sound_suji.rson", false, false},                // 58
+    {u"/spec_win/ui/option/option_sound_suji.rson", false, false},                // 58: no part
     {u"/spec_win/ssdata/pause_charaselect/pause_charaselect.rson", false, false}, // 59
     {u"/spec_win/ssdata/menu_window/menu_window.rson", true, true},               // 60
     {u"/spec_win/ssdata/guide_back/guide_back.rson", false, false},               // 61
@@ -85,8 +98,8 @@
 
 // Indexed by a numbering of its own. A part file's sheet sits 15 ids higher in UI_ANIME_ROWS up to
 // id 42 (training_damage is 42 here and 57 there) and 16 higher from id 43, because UI id 58 has
-// no part file. The pin flags are independent of the sheet's: combo.bin is not pinned although
-// combo.rson is.
+// no part file; the checks below hold both tables to this. The pin flags are independent of the
+// sheet's: combo.bin is not pinned although combo.rson is.
 constexpr SsDataRow SS_DATA_ROWS[GameApp::PART_ANIME_SLOTS] = {
     {u"/spec_win/ssdata/saveicon/saveicon.bin", true},                    // 0
     {u"/spec_win/ssdata/autosaveicon/autosaveicon.bin", true},            // 1
@@ -137,6 +150,74 @@
     {u"/spec_win/ssdata/online_matching/online_matching.bin", false},     // 46
 };
 
+// The checks of the two tables run while this file is compiled, so a broken row stops the build
+// instead of reaching the caches. Each search answers the first id at fault, which compilers can
+// show in their message, or this value when all rows are in order.
+constexpr std::int32_t NO_BAD_ROW = -1;
+
+// A row left out of the initialiser has a null path; here it counts as an empty one.
+constexpr std::u16string_view rowPath(const char16_t* path) {
+    return path ? std::u16string_view(path) : std::u16string_view();
+}
+
+// Everything before the last dot, or the whole path when it has none.
+constexpr std::u16string_view rowFolderAndStem(std::u16string_view path) {
+    return path.substr(0, path.rfind(u'.'));
+}
+
+// The extension with its dot; empty when the path has none.
+constexpr std::u16string_view rowExtension(std::u16string_view path) {
+    return path.substr(rowFolderAndStem(path).size());
+}
+
+// LAnimeData would take any other extension for its older text form.
+constexpr bool isSheetRowPath(std::u16string_view path) {
+    const std::u16string_view extension = rowExtension(path);
+    return path.starts_with(UI_TABLE_ROOT) && (extension == u".rson" || extension == u".json");
+}
+
+constexpr bool isPartRowPath(std::u16string_view path) {
+    return path.starts_with(UI_TABLE_ROOT) && rowExtension(path) == u".bin";
+}
+
+constexpr std::int32_t firstBadSheetRow() {
+    for (std::int32_t id = 0; id < GameApp::UI_ANIME_SLOTS; ++id)
+        if (!isSheetRowPath(rowPath(UI_ANIME_ROWS[id].path)))
+            return id;
+    return NO_BAD_ROW;
+}
+
+constexpr std::int32_t firstBadPartRow() {
+    for (std::int32_t id = 0; id < GameApp::PART_ANIME_SLOTS; ++id)
+        if (!isPartRowPath(rowPath(SS_DATA_ROWS[id].path)))
+            return id;
+    return NO_BAD_ROW;
+}
+
+// The UI anime id of a part file's sheet: 0 gives 15, 42 gives 57 and 43 gives 59.
+constexpr std::int32_t sheetIdOfPart(std::int32_t partId) {
+    const std::int32_t id = FIRST_SHEET_WITH_PART + partId;
+    return id < SHEET_WITHOUT_PART ? id : id + 1;
+}
+
+// The first part id whose sheet does not share its folder and stem.
+constexpr std::int32_t firstUnpairedPartRow() {
+    for (std::int32_t id = 0; id < GameApp::PART_ANIME_SLOTS; ++id)
+        if (rowFolderAndStem(rowPath(SS_DATA_ROWS[id].path)) !=
+            rowFolderAndStem(rowPath(UI_ANIME_ROWS[sheetIdOfPart(id)].path)))
+            return id;
+    return NO_BAD_ROW;
+}
+
+static_assert(firstBadSheetRow() == NO_BAD_ROW,
+              "UI_ANIME_ROWS: a row is missing or is not a .rson or .json path under the UI root");
+static_assert(firstBadPartRow() == NO_BAD_ROW,
+              "SS_DATA_ROWS: a row is missing or is not a .bin path under the UI root");
+static_assert(sheetIdOfPart(GameApp::PART_ANIME_SLOTS - 1) == GameApp::UI_ANIME_SLOTS - 1,
+              "the last part file does not belong to the last sheet");
+static_assert(firstUnpairedPartRow() == NO_BAD_ROW,
+              "SS_DATA_ROWS: a part file does not line up with its sheet in UI_ANIME_ROWS");
+
 // Guards the table and the two UI anime caches as well as the pin arrays, which are all indexed by
 // the same id: 0 and 62 pass, -1 and 63 do not.
 bool validUiAnimeId(std::int32_t id) {
@@ -214,7 +295,8 @@
 }
 
 // Works as uiAnimeFile does, but over the part-animation table and cache. The two numberings must
-// not be mixed: id 0 is saveicon.bin here and common01_ui.rson there.
+// not be mixed: id 0 is saveicon.bin here and common01_ui.rson there. sheetIdOfPart holds the
+// relation between them.
 RRef<RMemBlock> GameApp::ssDataFile(std::int32_t id) {
     if (!validSsDataId(id))
         return nullptr;
